tessary-cli accepts an option's value either as the next word or after an equals sign, but its generated documents know only the first form. With bash's usual word breaks, completion offers nothing useful right after `--blocks=`. It completes a half-typed value as if it were an argument, and it counts a finished value as an argument, so later words get the wrong completions. A path that contains an equals sign is miscounted in the same way.

Completion should handle both forms, also where bash does not break words at `=`, and the manual page should describe them and give an example.

The argument parser documents two spellings for an option that takes a value: the value is the next word, or it is whatever follows `=` in `--name=value`. The completion script follows only the first. It looks at `COMP_WORDS` as bash delivers them, compares each word that starts with `--` (up to a bare `--`) with the option names, and skips one word after a match that takes a value. The manual page says that options may stand anywhere after the command, but not how a value is attached.

The cause is the way bash splits the line. `=` is normally in `COMP_WORDBREAKS`, so `--blocks=b.txt` does not reach the function as one word. It arrives as the three entries `--blocks`, `=` and `b.txt`. The current loop matches `--blocks`, takes the `=` entry for the value, and then treats `b.txt` as an ordinary argument.

The city command shows the effect. Its packed strings are `arguments='file file'` and `options='--blocks=file --zones=file'`. Suppose the line is `tessary-cli city a --blocks=b.txt ` with the cursor after the blank. `COMP_CWORD` is 6, and the entries from index 2 are `a`, `--blocks`, `=`, `b.txt` and an empty word. The loop counts `a`, skips the `=`, and counts `b.txt`, so `count` ends at 2. `kinds[2]` does not exist, the kind falls back to `text`, and the user gets no reply, although the second file argument is still to be typed.

The value itself fares no better. Right after `--blocks=` the current entry is `=`. The loop does set `value_kind` to `file`, but it then asks `compgen -f` for names that start with `=`, which normally gives nothing. Once some letters of the value are typed, `value_kind` stays empty and the word is completed by the kind of the next argument. For city that kind happens to be `file` too, which hides the mistake. For an option whose value is a choice, the user would be offered file names or nothing.

I could special-case this inside the loop by checking whether the entry after an option is `=` and skipping one more. That repairs the simplest case, but not a value that itself contains `=`, nor a positional path such as `run=1/mission.ini`, which bash splits as well and the loop counts as three arguments. It is cleaner to rebuild the words first and then walk them, so the walk sees the words that the tool will see.

So a new shell function, `_tessary_cli_words`, goes through the entries from index 2 up to `COMP_CWORD` and fills an array `words`. An entry made only of `=` is appended to the word before it, and a nonempty entry after that is appended too. An empty entry is never appended. After `--blocks= ` with a trailing blank the current entry is empty, whereas directly after the sign it is `=`, so this rule tells the start of a new word from a value that has not been begun.

Rejoining creates a second problem: readline replaces only the text after the last break, not the whole rebuilt word. If the reply to `--blocks=fi` were `--blocks=file.txt`, the line would end up with the option name twice. The join therefore also records `kept`, the leading part of the current word that readline leaves in place, and `_tessary_cli_reply` removes it from every reply.

Some users take `=` out of `COMP_WORDBREAKS`. Then `--blocks=fi` arrives whole, readline replaces the whole word, and the reply must carry the option name. Today such a word falls into the branch for `--*` and matches no option name, so nothing is offered. I handle both settings with one rule: the reply function first puts a `prefix` such as `--blocks=` in front of every candidate and then strips `kept`. In the split case the two cancel out, and in the whole case `kept` is empty and the prefix stays.

The rest of the walk keeps its structure. A word that does not start with `--`, or that comes after `--`, is an argument. A bare option name is looked up with `_tessary_cli_value_kind`, and if it takes a value, the next rebuilt word is consumed. If that next word is the current one, it is completed by the value's kind at once. A finished `--blocks=b.txt` matches no bare name, so it consumes nothing and is not counted.

With the new lines, the city example rebuilds to `a`, `--blocks=b.txt` and an empty word. Only `a` is counted, so `count` is 1, `kinds[1]` is `file`, and file names are offered. For `tessary-cli city --blocks=fi`, the single rebuilt word is `--blocks=fi`, and `kept` is `--blocks=`. The kind of `--blocks` is `file`, `compgen` is asked for names starting with `fi`, and a file `fields.txt` comes back as just `fields.txt`, which is what readline inserts after the sign.

A few cases deserve thought. A flag followed by `=` has an empty kind, which the reply function answers with nothing, and that suits an option that takes no value. After `--`, a word such as `--blocks=fi` is an argument and is completed by the argument's kind. `COMP_WORDS` does not record blanks, so `--blocks= x` looks the same as `--blocks=x`, and I accept that `x` is then read as the value. Where bash does not break at `=`, readline sees file candidates with the option name in front, so it probably will not recognise a directory and add its slash, but the name itself is right.

I leave the format of the packed strings alone. In `CompletionCase` the `=` after an option name separates the name from its kind, and a flag ends in a bare `=`. That sign now sits close to shell code that handles the user's own `=`, so the comment there should say that the two are unrelated.

The manual page needs little. The paragraph that explains where options may stand and what `--` does is the natural place to say that a value is the next word or follows an equals sign, with `--only` as the illustration. I also add one example that uses `--fxt=english.fxt`, next to the existing `check` example with the separate spelling. Both texts are finished roff that bypasses `Roff`, so the minus signs have to be escaped by hand.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessary_cli` and inspect `COMPREPLY`. It should pin the split form with an empty value, a partial value and a finished value followed by another argument, and the unsplit form with its prefix. It should also cover a path containing `=`, a word after `--`, and the spelling with a blank, whose replies should be the same as today. For the manual page, it is enough to check that the sentence on the two spellings is present.

@@ -113,6 +113,8 @@
 An input file is read up to 1 GiB.
 Options may stand anywhere after the command; \fB\-\-\fR ends them, so that a later word such
 as \fB\-1\fR or \fB\-\-\fR is an argument.
+The value of an option is the next word or follows an equals sign, as in
+\fB\-\-only\fR \fIcars,peds\fR and \fB\-\-only=\fR\fIcars,peds\fR.
 A save replaces only regular files, keeps a symbolic link, the mode, owner and group, and
 refuses a read\-only file.
 .SH COMMANDS
@@ -134,6 +136,7 @@
 .SH EXAMPLES
 .EX
 tessary\-cli check mission.ini \-\-fxt english.fxt
+tessary\-cli check \-\-fxt=english.fxt mission.ini
 tessary\-cli map mission.ini 3 map.bmp \-\-only cars,peds
 .EE
 .SH SEE ALSO
@@ -180,7 +183,8 @@
 std::string CompletionCase(const CliCommand& command) {
     // For the city command this gives arguments='file file' and options='--blocks=file
     // --zones=file'. A flag such as --werror ends in a bare "=", by which the shell code sees that
-    // no value follows.
+    // no value follows. This "=" only separates a name from its kind in the packed string; on the
+    // command line a value may come after a blank or after a "=", and the shell code reads both.
     std::string arguments;
     for (const CliWord& argument : command.arguments)
         arguments += (arguments.empty() ? "" : " ") + CompletionKind(argument);
@@ -198,11 +202,13 @@
 constexpr std::string_view kCompletionStart = R"(# bash completion for tessary-cli
 # shellcheck shell=bash
 
-# Replies with the words of a kind that start with the current word: file names, one of the
-# texts of a choice (separated by '|'), or nothing for a free text.
+# Replies with the words of a kind that start with the given text: file names, one of the
+# texts of a choice (separated by '|'), or nothing for a free text. The prefix ("--name=" or
+# nothing) is put before each of them, and then the part that readline keeps on the line is
+# taken off again.
 _tessary_cli_reply()
 {
-    local kind=$1 cur=$2
+    local kind=$1 cur=$2 prefix=$3 kept=$4
     case $kind in
     file)
         compopt -o filenames 2>/dev/null
@@ -211,6 +217,47 @@
     *'|'*) mapfile -t COMPREPLY < <(compgen -W "${kind//|/ }" -- "$cur") ;;
     *) COMPREPLY=() ;;
     esac
+    COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
+
+# Fills the caller's array words with the words after the command, up to the current one. Bash
+# splits --name=value into three words when '=' is in COMP_WORDBREAKS; here they are one again.
+# The caller's kept becomes the start of the current word that readline does not replace: all
+# up to its last '=' if it was split, otherwise nothing.
+_tessary_cli_words()
+{
+    local i word last=-1 glue=''
+    for ((i = 2; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $word && -z ${word//=/} ]]; then
+            ((last >= 0)) || last=0
+            words[last]+=$word
+            kept=${words[last]}
+            glue=1
+        elif [[ -n $glue && -n $word ]]; then
+            words[last]+=$word
+            glue=''
+        else
+            # An empty word after a '=' comes here too: a blank has ended the value.
+            words[++last]=$word
+            kept=''
+            glue=''
+        fi
+    done
+}
+
+# Sets the caller's value_kind to the kind of value that an option of the command takes, or to
+# nothing for a flag or an unknown name.
+_tessary_cli_value_kind()
+{
+    local option
+    value_kind=''
+    for option in $options; do
+        if [[ ${option%%=*} == "$1" ]]; then
+            value_kind=${option#*=}
+        fi
+    done
 }
 
 _tessary_cli()
@@ -228,27 +275,36 @@
     case ${COMP_WORDS[1]} in
 )";
 
-// Counts the arguments before the current word, skipping options and their values, to find
-// what the current word is.
+// Joins the words that bash split at "=", then counts the arguments before the current word,
+// skipping options and their values, to find what the current word is: the value of an option
+// (after a blank or after "="), the name of an option, or an argument.
 constexpr std::string_view kCompletionEnd = R"(    *) return ;;
     esac
+    local -a words=()
+    local kept=''
+    _tessary_cli_words
+    local last=$((${#words[@]} - 1))
+    cur=${words[last]}
+
     local i option word ended='' count=0 value_kind=''
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
+    for ((i = 0; i < last; i++)); do
+        word=${words[i]}
         if [[ -n $ended || $word != --* ]]; then
             ((++count))
         elif [[ $word == -- ]]; then
             ended=1
         else
-            for option in $options; do
-                if [[ ${option%%=*} == "$word" && -n ${option#*=} ]] && ((++i == COMP_CWORD)); then
-                    value_kind=${option#*=}
-                fi
-            done
+            # A word --name=value is no option's bare name, so it takes no further word.
+            _tessary_cli_value_kind "$word"
+            if [[ -n $value_kind ]] && ((++i == last)); then
+                _tessary_cli_reply "$value_kind" "$cur" '' "$kept"
+                return
+            fi
         fi
     done
-    if [[ -n $value_kind ]]; then
-        _tessary_cli_reply "$value_kind" "$cur"
+    if [[ -z $ended && $cur == --*=* ]]; then
+        _tessary_cli_value_kind "${cur%%=*}"
+        _tessary_cli_reply "$value_kind" "${cur#*=}" "${cur%%=*}=" "$kept"
     elif [[ -z $ended && $cur == --* ]]; then
         local names='--'
         for option in $options; do names+=" ${option%%=*}"; done
@@ -256,7 +312,7 @@
     else
         local kinds
         read -ra kinds <<<"$arguments"
-        _tessary_cli_reply "${kinds[count]:-text}" "$cur"
+        _tessary_cli_reply "${kinds[count]:-text}" "$cur" '' "$kept"
     fi
 }
 
